The template tests pin the recent-template list only for a single read. Cover it over several writes and a later read: the newest path comes first, the oldest drops out at the limit, and a listed path read again moves forward without being duplicated. Users reopen templates from this list.

The opening comment of the tests lists a write and a read of every field, the older variants, single sections and locale independence, but not the recent-template list. The check just before UnreadableFileIsReportedAndChangesNothing compares prog.recent[0] with path.string(), which covers one path in front of a list. It says nothing about the order of several paths, the limit, or a path that is already listed. The program's interface promises all three: addRecent is told each path read from or written to, and AddRecentTemplate moves or puts the path in front and keeps at most 8.

I could call AddRecentTemplate directly with invented strings. That would be shorter, but it would miss a WriteTemplate that never reports its path. Going through WriteTemplate and ReadTemplate with real files in a cw::TempDir pins both the calls and the list rule. The loop bound and the expected size come from tv::kRecentTemplates, so the test follows the limit if it ever changes.

With the limit at 8, the loop writes nine files, t0 to t8. The list must then have eight entries, with t8 in front and t1 at the back, because t0 has dropped out. Reading t1 next is not the most telling case, although it is the last entry of a full list. The size must stay 8, t1 must be in front and t2 at the back. If the read inserted t1 without taking out its old entry, the cut to eight would drop that old entry, and the result would look the same. Reading t5 instead exposes this mistake: a duplicate would push t1 out and leave t2 at the back, whereas a correct move keeps t1 there.

So the test reads t5, the entry at limit - 3, and expects it in front with t1 still at the back. I ask ReadTemplate for "[paper]" only, because the content of the drawing does not matter here. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // The drawing-settings template: every field through a write and a read,
-// the older variants, single sections, and the locale independence.
+// the older variants, single sections, the recent-template list, and the
+// locale independence.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -352,6 +353,26 @@
   EXPECT_EQ(prog.recent[0], path.string());
 }
 
+// Writes and reads both put their path in front of the recent-template list.
+TEST(TemplateFile, RecentListFollowsWritesAndReads) {
+  cw::TempDir dir;
+  ASSERT_TRUE(dir.Create("tvt"));
+  const auto pathOf = [&dir](int i) { return dir.Path() / ("t" + std::to_string(i) + ".tvt"); };
+  const int limit = tv::kRecentTemplates;
+  Program prog;
+  CDrawDoc doc;
+  // One file more than the list holds, so the first one, t0, drops out.
+  for (int i = 0; i <= limit; ++i) ASSERT_TRUE(tv::WriteTemplate(doc, pathOf(i), prog.p));
+  ASSERT_EQ(prog.recent.size(), static_cast<std::size_t>(limit));
+  EXPECT_EQ(prog.recent.front(), pathOf(limit).string());
+  EXPECT_EQ(prog.recent.back(), pathOf(1).string());
+  // A path from the middle moves to the front. A second entry for it would push t1 out.
+  ASSERT_TRUE(tv::ReadTemplate(doc, pathOf(limit - 3), "[paper]", prog.p));
+  ASSERT_EQ(prog.recent.size(), static_cast<std::size_t>(limit));
+  EXPECT_EQ(prog.recent.front(), pathOf(limit - 3).string());
+  EXPECT_EQ(prog.recent.back(), pathOf(1).string());
+}
+
 TEST(TemplateFile, UnreadableFileIsReportedAndChangesNothing) {
   // Declared before the scoped reporter that points to it, so it is destroyed after it.
   cw::CollectingReporter reports;
